When an output goes through a named temporary file beside its target, a terminating signal can arrive after that file exists but before the cleanup has its name, so a stray `.qvhost-` file stays behind. The cleanup can also read a name that is only partly copied and try to remove the wrong path. For any output that gets a cleanup slot, the whole name should be known to the cleanup by the time the file exists. This applies on Linux and Windows, and to the short-lived name used while committing an unnamed file. Name format and failure messages stay as they are.

The cleanup on a terminating signal works from a fixed table. `pendingTemp` holds the names, `slotTaken` says which entries are in use, and `removeAllPending` passes each used, non-empty entry to `std::remove`. The table is only useful if it is right at whatever instant the signal arrives, and the present code leaves two intervals in which it is wrong.

The first interval lies between creating a file and recording its name. In the constructor, `createTempBeside` returns a finished file and only afterwards does `pendingSlot_ = holdPending(temp_)` run. On Linux, that function has by then created the file with `mkostemp`, called `takeModeAndOwner` on it and closed it. A signal during any of that leaves the file on disk, because no slot names it.

For the first output of a process the interval is worse, because `removePendingOnSignals` is called from inside `holdPending`. Unless something else has installed handlers earlier, a SIGTERM in that interval simply takes its default action and no cleanup runs. Swapping the order of recording and creating fixes both parts at once, since the handlers are then installed before there is anything to remove.

`linkAnonymous` has the same problem on a smaller scale. It gives the unnamed file a hidden name with `linkat`, and then calls `holdPending(name)` before the rename. The purpose of the unnamed file is that a killed process leaves nothing behind, so a signal between these two calls defeats it at the last step.

The second interval is inside `holdPending` itself. The slot is already marked as taken while `memcpy` writes the name, and the only protection is that the first byte is set to zero beforehand. As soon as the first byte of the new name is stored, the handler treats the entry as a complete path, although the rest may still belong to the slot's previous user.

Suppose a slot last held `/tmp/a/.one.qvhost-AAAAAA` and is now given `/tmp/b/.two.qvhost-BBBBBB`. If a signal interrupts the copy after seven bytes, the buffer reads `/tmp/b/.one.qvhost-AAAAAA`. Under the present lines the handler tries to remove that path, which this output never created, and the real file `/tmp/b/.two.qvhost-BBBBBB` survives. Under the new lines the entry is not yet marked whole, so the handler skips it, and the real file does not exist yet because creation waits for `holdPending` to return.

To close the second interval I add a flag per slot, `nameWhole`, which is set after the copy and is the only thing `removeAllPending` checks. `releasePending` clears it before it gives up `slotTaken`, so a new owner never starts copying into an entry that is still marked whole. The zeroed first byte then has no purpose and can go. The default ordering of the atomic store keeps the copy ahead of the flag, for a handler on the same thread as well.

To close the first interval the name has to be known before the file exists, and `mkostemp` cannot offer that because it chooses the name and creates the file in one call. `linkAnonymous` already builds its own six random characters, so I move that into `hiddenNameBeside` and let both Linux paths use it. `createTempBeside` then records the candidate and opens it with `O_CREAT | O_EXCL` and mode 0600, which keeps the exclusive creation. The name keeps its form, a dot, the target's file name, `.qvhost-` and six characters.

The alternative is to keep `mkostemp` and block signals from creation until the name is recorded. That only protects the calling thread. The comment on the table says a batch writes several outputs at once, so probably other threads are running, and the system may deliver the signal to one of them. Recording the name first needs no signal mask and works whichever thread runs the handler, as long as the handler starts after the file exists.

Recording first has a cost: a candidate may turn out to belong to an existing file. In the short time before `open` reports EEXIST, the handler would remove that other file. There are 62 to the sixth power possible endings, about 57 billion, and a signal would have to hit those few instructions as well, so I accept it. The slot is released as soon as the attempt fails. A handler already scanning the table on another thread while a file is being created can still miss it, but that overlap is far shorter than today's interval.

Each failure path now has to give its slot back, because a constructor that throws does not run its destructor. In `createTempBeside` I pass `pendingSlot_` by reference as `slot`, and reset it to -1 after every release. When `takeModeAndOwner` fails, the file is removed before its slot is released, so the name stays recorded for as long as the file exists. `errno` is saved before any cleanup call, so the message still gives the reason of the failed system call.

The messages stay the same for the ordinary failures. With an output path of `missing/out.csv`, where `missing` does not exist, `mkostemp` today fails with ENOENT and the user reads "cannot write 'missing/out.csv': No such file or directory". With the new loop the first `open` fails with ENOENT, the loop ends because the reason is not EEXIST, and the same text is thrown. One small difference is that the signal handlers are already installed at that point, which is harmless because they find nothing to remove and raise the signal again with its default action.

The Windows version already has a loop over random names, so there it is enough to call `holdPending` before `_open` and release the slot when the attempt fails. Its candidate becomes a plain string, since that is what both the slot and `_open` need. When no slot is free, or the path does not fit the buffer, `holdPending` still answers -1 and the output goes ahead without signal cleanup, as it does today.

A test cannot reliably hit the intervals themselves, but it can check the bookkeeping around them. One useful case fails more than 64 outputs in a missing directory, then opens a valid output that uses a named temporary file, sends SIGTERM and expects no `.qvhost-` file to remain. A leaked slot on the failure path would break it. Another should commit a named output and an unnamed one and check that the directory holds just the targets, with an existing target's mode kept.

@@ -37,10 +37,12 @@
 constexpr int kPendingSlots = 64;
 char pendingTemp[kPendingSlots][4096];
 std::atomic<bool> slotTaken[kPendingSlots];
+// Whether a taken slot's name is copied in full: the handler reads no other.
+std::atomic<bool> nameWhole[kPendingSlots];
 
 void removeAllPending() {
   for (int slot = 0; slot < kPendingSlots; ++slot) {
-    if (slotTaken[slot].load() && pendingTemp[slot][0] != '\0') std::remove(pendingTemp[slot]);
+    if (nameWhole[slot].load()) std::remove(pendingTemp[slot]);
   }
 }
 
@@ -70,8 +72,8 @@
   for (int slot = 0; slot < kPendingSlots; ++slot) {
     bool expected = false;
     if (slotTaken[slot].load() || !slotTaken[slot].compare_exchange_strong(expected, true)) continue;
-    pendingTemp[slot][0] = '\0';
     std::memcpy(pendingTemp[slot], temp.c_str(), temp.size() + 1);
+    nameWhole[slot].store(true);
     removePendingOnSignals();
     return slot;
   }
@@ -80,7 +82,7 @@
 
 void releasePending(int slot) {
   if (slot < 0) return;
-  pendingTemp[slot][0] = '\0';
+  nameWhole[slot].store(false);  // before another output may take the slot and write its name
   slotTaken[slot].store(false);
 }
 
@@ -99,22 +101,27 @@
 
 #if defined(_WIN32)
 // A temporary file beside `target`, created exclusively under a name tried until it is free.
+// Each name is held in `slot` before it is tried, so that a signal finds it once the file exists.
 std::string createTempBeside(const fs::path& target, const std::string& name, bool exists,
-                             const fs::file_status&) {
+                             const fs::file_status&, int& slot) {
   std::random_device seed;
   std::mt19937 random(seed());
   const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate =
-        directory / (target.filename().string() + ".qvhost-" + std::to_string(random()) + ".tmp");
-    const int fd = _open(candidate.string().c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+    const std::string candidate =
+        (directory / (target.filename().string() + ".qvhost-" + std::to_string(random()) + ".tmp")).string();
+    slot = holdPending(candidate);
+    const int fd = _open(candidate.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
                          _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
       _close(fd);
-      return candidate.string();
-    }
-    if (errno != EEXIST) {
-      throw CommandFailure("cannot create a file beside '" + name + "': " + errnoText(errno));
+      return candidate;
+    }
+    const int reason = errno;
+    releasePending(slot);
+    slot = -1;
+    if (reason != EEXIST) {
+      throw CommandFailure("cannot create a file beside '" + name + "': " + errnoText(reason));
     }
   }
   (void)exists;
@@ -125,9 +132,13 @@
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
-// The name a temporary file beside `target` gets: hidden, and marked as qvhost's.
-std::string tempPattern(const fs::path& target) {
-  return (directoryOf(target) / ("." + target.filename().string() + ".qvhost-XXXXXX")).string();
+// A name for a temporary file beside `target`: hidden, marked as qvhost's and ending at random.
+// It may be in use already, which the caller learns by creating the file exclusively.
+std::string hiddenNameBeside(const fs::path& target, std::mt19937& random) {
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string name = "." + target.filename().string() + ".qvhost-";
+  for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+  return (directoryOf(target) / name).string();
 }
 
 // The file the process reaches through descriptor `fd`, by a path any open() takes.
@@ -171,23 +182,35 @@
 #endif
 }
 
-// A temporary file beside `target`, created exclusively under a hidden name.
+// A temporary file beside `target`, created exclusively under a hidden name. Each name is held
+// in `slot` before it is tried, so that a signal finds it once the file exists.
 std::string createTempBeside(const fs::path& target, const std::string& name, bool exists,
-                             const struct stat& existing) {
-  std::string pattern = tempPattern(target);
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = mkostemp(buffer.data(), O_CLOEXEC);
-  if (fd < 0) throw CommandFailure("cannot write '" + name + "': " + errnoText(errno));
-  const std::string temp = buffer.data();
-  takeModeAndOwner(fd, exists, existing, [&](const std::string& why) {
-    const int saved = errno;
+                             const struct stat& existing, int& slot) {
+  std::random_device seed;
+  std::mt19937 random(seed());
+  int reason = EEXIST;
+  for (int attempt = 0; attempt < 100 && reason == EEXIST; ++attempt) {
+    const std::string temp = hiddenNameBeside(target, random);
+    slot = holdPending(temp);
+    const int fd = open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      reason = errno;
+      releasePending(slot);
+      slot = -1;
+      continue;
+    }
+    takeModeAndOwner(fd, exists, existing, [&](const std::string& why) {
+      const int saved = errno;
+      close(fd);
+      std::remove(temp.c_str());
+      releasePending(slot);
+      slot = -1;
+      throw CommandFailure("cannot write '" + name + "': " + why + ": " + errnoText(saved));
+    });
     close(fd);
-    std::remove(temp.c_str());
-    throw CommandFailure("cannot write '" + name + "': " + why + ": " + errnoText(saved));
-  });
-  close(fd);
-  return temp;
+    return temp;
+  }
+  throw CommandFailure("cannot write '" + name + "': " + errnoText(reason));
 }
 
 // Gives the anonymous file `fd` the name `target`, replacing what is there: linked under a
@@ -196,16 +219,15 @@
 int linkAnonymous(int fd, const fs::path& target) {
   std::random_device seed;
   std::mt19937 random(seed());
-  const std::string pattern = tempPattern(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = pattern.substr(0, pattern.size() - 6);
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    const std::string name = hiddenNameBeside(target, random);
+    const int slot = holdPending(name);  // before the link, so that a signal finds the name
     if (linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
-    const int slot = holdPending(name);
+      const int reason = errno;
+      releasePending(slot);
+      if (reason == EEXIST) continue;
+      return reason;
+    }
     const int failed = std::rename(name.c_str(), target.c_str()) == 0 ? 0 : errno;
     if (failed != 0) std::remove(name.c_str());
     releasePending(slot);
@@ -244,7 +266,7 @@
   if (exists && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
     throw CommandFailure("'" + path + "' is read-only, so it is left as it is");
   }
-  temp_ = createTempBeside(target, path, exists, status);
+  temp_ = createTempBeside(target, path, exists, status, pendingSlot_);
 #else
   struct stat existing {};
   const bool exists = stat(target_.c_str(), &existing) == 0;
@@ -270,9 +292,8 @@
     temp_ = descriptorPath(anonymousFd_);
     return;
   }
-  temp_ = createTempBeside(target, path, exists, existing);
-#endif
-  pendingSlot_ = holdPending(temp_);
+  temp_ = createTempBeside(target, path, exists, existing, pendingSlot_);
+#endif
 }
 
 OutputDestination::~OutputDestination() {
